Packing tokens into a group and storing the product's sums by token each carry their own copy of the zero-padded sixteen-row load and transpose, and packing also keeps row addresses for absent tokens. State that step once, with identical results, so the two cannot drift apart.

Both pack_group_avx512 and store_tokens fill sixteen vectors from rows a fixed distance apart, use _mm512_setzero_ps for the rows that do not exist, and then call transpose16. In the packing the rows are tokens n floats apart and the limit is count. In store_tokens they are rows of partial sums kTileTokens apart and the limit is live_rows. The packing also builds a rows array that points every absent token at token 0, although both of its loops test j < count again and write zero there, so those stand-in addresses are never read.

I want one inline helper, placed after transpose16, that takes a start address, a stride, the number of live rows and the vectors to fill. It loads, pads and transposes. Putting the padding into transpose16 itself would mix memory access into what is now purely a register operation, so I keep that function as it is. What each caller does with the transposed vectors also stays where it is, because packing stores full vectors while store_tokens stores under the live mask. The helper carries KSTV_AVX512 like its callers, so it can be inlined into them. Its stride is int64_t, so j * stride is computed in 64 bits, as the row offsets in the packing are today.

Take count = 3 and n = 40. For token 2 at i = 16, the present code loads from rows[2] + 16, which is x + 96; the helper starts at x + 16 and adds 2 * 40, which is x + 96 again. For lane 5, the present code sets rows[5] to x and then uses zero anyway; the helper gives zero without computing an address. The scalar tail covers elements 32 to 39 and no longer has the array, so it indexes x directly: token 2 at i = 32 is x[112] both ways. In store_tokens with live_rows = 10, row 9 is still read at part + (r + 9) * kTileTokens + t0, and rows 10 to 15 are zero.

No caller should notice a difference, since pack_group still promises zero lanes past count. A test should pin down a partial group with an n that is not a multiple of 16, so that both the vector loop and the tail are checked, and a product whose row count is not a multiple of 16, so that the masked store is exercised. The existing panel tests probably cover some of this, which is worth checking.

@@ -62,20 +62,24 @@
         }
 }
 
+// v[e][j] becomes element e of row j, the rows starting at p and stride floats apart; lanes from
+// live on are zero and their rows are not read.
+KSTV_AVX512 inline void load_transposed(const float* p, int64_t stride, int32_t live, __m512 v[16]) {
+    for (int32_t j = 0; j < 16; ++j) v[j] = j < live ? _mm512_loadu_ps(p + j * stride) : _mm512_setzero_ps();
+    transpose16(v);
+}
+
 KSTV_AVX512 void pack_group_avx512(const float* x, int32_t count, int32_t n, float* out) {
-    const float* rows[kPanelGroup];
-    for (int32_t j = 0; j < kPanelGroup; ++j) rows[j] = x + static_cast<int64_t>(j < count ? j : 0) * n;
     // Sixteen elements of the sixteen tokens at a time, transposed in registers.
     int32_t i = 0;
     for (; i + kPanelGroup <= n; i += kPanelGroup) {
         __m512 v[kPanelGroup];
-        for (int32_t j = 0; j < kPanelGroup; ++j) v[j] = j < count ? _mm512_loadu_ps(rows[j] + i) : _mm512_setzero_ps();
-        transpose16(v);
+        load_transposed(x + i, n, count, v);
         for (int32_t e = 0; e < kPanelGroup; ++e) _mm512_storeu_ps(out + static_cast<int64_t>(i + e) * kPanelGroup, v[e]);
     }
     for (; i < n; ++i)
         for (int32_t j = 0; j < kPanelGroup; ++j)
-            out[static_cast<int64_t>(i) * kPanelGroup + j] = j < count ? rows[j][i] : 0.0f;
+            out[static_cast<int64_t>(i) * kPanelGroup + j] = j < count ? x[static_cast<int64_t>(j) * n + i] : 0.0f;
 }
 
 KSTV_AVX512 inline __m512 f16_scale(const uint8_t* p) {
@@ -164,9 +168,7 @@
                                                : static_cast<__mmask16>((1u << live_rows) - 1u);
         for (int32_t t0 = 0; t0 < count; t0 += 16) {
             __m512 v[16];
-            for (int32_t i = 0; i < 16; ++i)
-                v[i] = i < live_rows ? _mm512_loadu_ps(part + (r + i) * kTileTokens + t0) : _mm512_setzero_ps();
-            transpose16(v);
+            load_transposed(part + r * kTileTokens + t0, kTileTokens, live_rows, v);
             const int32_t nt = std::min(16, count - t0);
             for (int32_t j = 0; j < nt; ++j)
                 _mm512_mask_storeu_ps(out + static_cast<int64_t>(t0 + j) * ldo + r, live, v[j]);
